While a column header is being dragged, the cursor is the only sign of what a drop would do. When the header hangs over another column, the cursor says that the column would move, but not which column it would move to. Narrow neighbouring columns are therefore easy to confuse. Please outline the column under the pointer, from its header down through the visible rows, whenever a drop there would move the dragged column. There should be no outline over the dragged column's own header, outside the header, past the last column, or after the pointer has left the window.

During a header drag, Move converts the event position to header coordinates, stores the result of ModeAt in Mode and sets the drag cursor through cursorFor(Mode). That cursor is the only feedback Move gives. It distinguishes the three drop modes, but it looks the same over every other column, because Mode records only that the pointer is over some other section and not which one.

The missing information matters because the drop is resolved by position. OnColumnMoved of TabTableView receives a point in header coordinates, so a few pixels decide which column is the target. The user also carries a picture whose hot spot keeps it under the pointer at the point where it was grabbed, and that picture probably covers much of the header section the user is aiming at.

This is why I do not want to highlight the header section alone. If the target is narrower than the dragged column, the picture can hide it completely. An outline that starts at the top of the header and runs down to the bottom of the view's viewport stays recognisable below the picture. It also shows the rows of the column, which is what the user really wants to place.

For the drawing I use QRubberBand, which belongs to the Qt widgets the file already works with. It ignores mouse events, so it does not become the widget under the pointer, and the style draws it in a way that suits a selection outline. Painting my own frame would need colours that work on both light and dark themes, and I see no gain in that.

Changing the drag pixmap in Move, for instance to name the target column, would be another option. However, how a platform treats a pixmap that is replaced while the drag loop runs is something I would have to verify on each of them. A child widget of the view behaves the same everywhere and needs no support from the drag implementation.

The outline needs an owner that lasts as long as the drag. HeaderDrag has no member for it, and I want to leave the class declaration alone, so a QPointer in the unnamed namespace holds it. One drag runs at a time in the whole program, and SourceWindowName already relies on that, so one pointer is enough for both window classes. The marker is a child of the view. If the view is destroyed during the drag, the marker goes with it and the QPointer becomes null.

The target is found with logicalIndexAt on the x coordinate that Move has already converted. If no section lies there, the index is negative and columnOutline returns an empty rectangle, which hides the marker. ModeAt can still report OtherSection in the empty part of the header past the last column. In that case the cursor stays as it is today, and no column is outlined because none lies under the pointer.

Take a header 300 pixels wide, where the dragged section covers x 100 to 149, and the next two sections cover 150 to 249 and 250 to 349. With the pointer at x 200 inside the header, Mode is OtherSection and the present code only sets the cursor for that mode. With the marker, the cursor is set in the same way, and in addition the column from 150 to 249 is outlined. If the pointer goes back to x 120, Mode is OwnSection and the outline disappears.

With the pointer at x 270 the present result is again just the same cursor as at x 200, although the target is a different column. The section there extends 50 pixels beyond the header, so I intersect it with HeaderRect and the outline covers 250 to 299. Without the intersection its right edge would lie outside the visible area, and a partly scrolled column would look open on one side.

The rectangles are in header coordinates while the marker is a child of the view, so the top left corner has to be converted. I go through global coordinates with mapToGlobal and mapFromGlobal, which does not depend on how the header is nested in the view. The bottom edge comes from the geometry of the view's viewport, which is already in the view's coordinates.

There is one case that Move cannot handle. When the pointer leaves the window, Move is no longer called, so an outline would stay on the last target while the user hovers over another program. Both window classes forward enter, move and drop events to HeaderDrag but no leave event. I therefore let the marker install itself as an event filter on the window and hide on DragLeave. The filter passes the event on, so the window still handles it as before. When the pointer returns, the next Move shows the outline again if it applies.

Drop hides the marker right after the Running check, before the view is told anything. Moving or removing a column probably changes the layout and might take a moment, and an outline around the old position would be misleading meanwhile. A cancelled drag never reaches Drop, so End deletes the marker together with the drag object. Because the marker is created next to the final setup of the drag in Prepare, it exists only once there is a drag to follow.

Nothing else about the drag should change. Mode is still computed by the same call with the same arguments, the cursor is still taken from cursorFor, and Move still returns true after both. The callers in the two windows depend on these return values to decide whether to pass an event to their base class or to treat a drop as a file drop, so the outline must not influence them.

A test can use the existing pattern of calling Prepare, sending drag moves and then calling End. It should check that the view has a visible QRubberBand child with the expected left and right edges when the pointer is over another section, and that the edges are clipped for a section that reaches past the header. It should also check that the band is hidden over the own section, below the header, past the last section and after a DragLeave sent to the window. After End the band should no longer exist.

@@ -1,8 +1,9 @@
 /*
  * Turns a press on a column header into a drag and its drop into a column change. Prepare records
  * the window, view, header and the two rectangles; while the toolkit's drag loop runs in Start,
- * Move keeps Mode up to date and Drop acts on the last Mode. The rectangles are in header
- * coordinates, so event positions are converted before they are compared.
+ * Move keeps Mode up to date and outlines the column that a drop would move the dragged one to,
+ * and Drop acts on the last Mode. The rectangles are in header coordinates, so event positions
+ * are converted before they are compared.
  */
 #include "HeaderDrag.h"
 
@@ -14,6 +15,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMimeData>
+#include <QRubberBand>
 
 QString HeaderDrag::SourceWindowName;
 
@@ -34,6 +36,59 @@
     return picture;
 }
 
+// The outline around the column that a drop would move the dragged column to. It is a child of the
+// view, not of the header, because the drag picture can hide a whole header section.
+class TargetMarker : public QRubberBand
+{
+public:
+    TargetMarker(QWidget* window, TabTableView* view)
+        : QRubberBand(QRubberBand::Rectangle, view)
+    {
+        // Move is not called once the pointer has left the window, so the marker has to see the
+        // window's DragLeave itself.
+        window->installEventFilter(this);
+    }
+
+    // Shows the outline at the rectangle (view coordinates); an empty one hides it.
+    void Outline(const QRect& column)
+    {
+        if (column.isEmpty())
+        {
+            hide();
+            return;
+        }
+        setGeometry(column);
+        show();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DragLeave) hide();
+        return QRubberBand::eventFilter(watched, event);
+    }
+};
+
+// The marker of the running drag; one is enough, as one drag runs at a time. It clears itself when
+// the view is destroyed with the marker in it.
+QPointer<TargetMarker> Marker;
+
+// The column under p (header coordinates) as a rectangle in view coordinates, from the top of the
+// header to the bottom of the visible rows; empty when p is past the last section.
+QRect columnOutline(const QHeaderView& header, const TabTableView& view, const QRect& headerRect, QPoint p)
+{
+    const int column = header.logicalIndexAt(p.x());
+    if (column < 0) return QRect();
+    const QRect section(header.sectionViewportPosition(column), 0, header.sectionSize(column),
+                        headerRect.height());
+    // In a header 300 wide, a section covering x 250 to 349 is outlined from 250 to 299, so that
+    // all four edges can be seen.
+    QRect outline = section & headerRect;
+    outline.moveTopLeft(view.mapFromGlobal(header.mapToGlobal(outline.topLeft())));
+    outline.setBottom(view.viewport()->geometry().bottom());
+    return outline;
+}
+
 QPixmap cursorFor(int mode)
 {
     QPixmap* icon = VtlGlobals::DragHeaderIconArray[mode];
@@ -69,6 +124,8 @@
 
 void HeaderDrag::End()
 {
+    // A cancelled drag never reaches Drop, so the outline may still be showing here.
+    delete Marker.data();
     delete Drag;
     Drag = nullptr;
 }
@@ -105,6 +162,8 @@
     // section starting at 100 gives 30.
     Drag->setHotSpot(QPoint(pos.x() - x0, pos.y()));
     Drag->setProperty("ColumnDrag", 1);
+    // Hidden until Move finds another column under the pointer.
+    Marker = new TargetMarker(window, view);
     Mode = OwnSection;
     return true;
 }
@@ -132,6 +191,9 @@
     if (!Running() || !Header || !Window) return false;
     const QPoint p = InHeader(event->posF().toPoint());
     Mode = ModeAt(HeaderRect, SectionRect, p);
+    // The cursor tells that the column would move, the outline tells where to.
+    if (Marker && View)
+        Marker->Outline(Mode == OtherSection ? columnOutline(*Header, *View, HeaderRect, p) : QRect());
     Drag->setDragCursor(cursorFor(Mode), Qt::CopyAction);
     return true;
 }
@@ -139,6 +201,8 @@
 bool HeaderDrag::Drop(QDropEvent* event)
 {
     if (!Running()) return false;
+    // The view may lay its columns out anew below, and the outline would then be in the wrong place.
+    if (Marker) Marker->hide();
     // The pointers clear themselves if a widget is destroyed during the drag; the drop then
     // changes nothing.
     if (View && Header && Window)
